The progress window promises that Esc and its close button stop the run, and that the window stays open until the run has ended. The window's tests do not check this. If it broke, a user could dismiss the window while work was still going on. Please cover both ways of closing it, including that the warnings gathered before the stop are kept.

The comment at the top of these tests names what they pin down: the lines follow the run's look, a second run cannot start inside the first, and a reused window starts fresh. Closing the window is not among them. Yet `frmRunProgress` overrides both `reject()` and `closeEvent()`, and its header states that Esc and the close button stop the run while the window closes only when the run has ended. These are separate entry points from the Stop button, so a check of the button says nothing about them.

I want to drive both through the events a user causes. Calling `reject()` directly would be shorter, but it would skip the step where the dialog turns the key into a rejection. So the Esc case sends a real `QKeyEvent` with `Qt::Key_Escape` to the window, which needs the `QKeyEvent` include, and the other case calls `w.close()`, which goes through the close event. One loop over a `bool` covers both with identical expectations, and `SCOPED_TRACE` says which of the two failed. Each pass builds its own window, so no state from the first can help the second.

Timing needs some care. The action runs from a 50 ms timer started in the `started` handler, so the run is being served by the event loop when the window is asked to close. Straight after the action I record `StopRequested()`, and whether the window is both visible and `Running()`. Then I call `w.Stop()` unconditionally. If closing ever stopped requesting cancellation, `UntilStopped` would loop forever and the test would hang. With this fallback the run ends and the recorded `stopAsked` reports the failure instead. When closing works, the extra call should be harmless, because a second `RequestCancel` on the token does nothing.

Take the Esc pass. Today nothing here sends that key, so a `reject()` that merely hid the dialog would go unnoticed by these tests. With the new case, the documented behaviour gives `stopAsked` true and `stillOpen` true right after the key, then `ended` true and `isVisible()` false once `Run` returns. A `reject()` that only hid the dialog would leave `stopAsked` and `stillOpen` false, and both expectations would fail. The close button pass expects the same four values.

The job also warns "seen" before it starts looping, and the test expects `Warnings()` to hold exactly that text afterwards. The header says a stopped run ends with what it gathered so far, and closing should not be a harsher way out than Stop. I leave the step line's stopping text alone, because whether it survives the last snapshot probably depends on timing. The opening comment should name the new guarantee too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The one progress window every long run shows: its lines follow the run's look, a second run
-// cannot start inside the first, and a window used again starts from nothing (not stopped).
+// cannot start inside the first, a window used again starts from nothing (not stopped), and
+// closing the window stops the run first.
 #include "test_env.h"
 #include "ui/tools/frm_data_compare_progress.h"
 #include "ui/tools/frm_db_compare_progress.h"
@@ -7,6 +8,7 @@
 #include "ui/widgets/gauge.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -183,6 +185,41 @@
     EXPECT_EQ(rowsAtStart, "Rows read - Source: 0    Target: 0");
     EXPECT_EQ(timeAtStart, "00:00:00");
     EXPECT_TRUE(w.Warnings().empty());
+}
+
+TEST(RunProgressWindow, EscAndTheCloseButtonStopTheRunBeforeTheWindowCloses) {
+    test::TestEnv env;
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close button");
+        frmRunProgress w(RowsLook());
+        bool stopAsked = false, stillOpen = false;
+        QObject::connect(&w, &frmRunProgress::started, &w, [&] {
+            QTimer::singleShot(50, &w, [&] {
+                if (esc) {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(&w, &key);
+                } else {
+                    w.close();
+                }
+                stopAsked = w.StopRequested();
+                stillOpen = w.isVisible() && w.Running();
+                // Had closing not stopped the run, the test would fail here and not hang.
+                w.Stop();
+            });
+        });
+        bool ended = false;
+        ASSERT_TRUE(w.Run("Closed", [&](ProgressSink& sink, const CancelToken& cancel) {
+            sink.Warn("seen");
+            UntilStopped()(sink, cancel);
+            ended = true;
+        }));
+        EXPECT_TRUE(stopAsked);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(w.isVisible());
+        // What the run gathered before it was stopped is kept.
+        EXPECT_EQ(w.Warnings(), (std::vector<std::string>{"seen"}));
+    }
 }
 
 // Pictures of both looks part-way through a run, for a person to look at (ORV_SHOT_DIR).
